When one of the all-peaks text tests fails, the report is hard to read. The cells are padded with spaces, so a text that is one space short looks the same as the expected one, and nothing says at which line and column the two part. A peak at an interval without stored cells ends the test with a bare map lookup exception that does not give the interval number. A failure should state the first differing position, show both lines with their padding recognisable, and name the unknown interval or the dimension concerned. Every comparison must stay exact.

These tests compare complete texts in which every cell is padded to a width, so the differences most likely to appear are a missing space or an extra decimal. `EXPECT_EQ` detects them all, but its report leaves the search to the reader. It prints both strings, and for multi-line strings GoogleTest adds a line diff, yet it gives no column and does not mark where a padded line ends. I want the report to answer directly where the texts part and what stands there.

The second weakness is in `StoredCells`. It calls `kIntervals.at(locus.interval)`, so an interval that is not in the map throws `std::out_of_range`. The description of that exception comes from the standard library and does not contain the key. If someone adds a peak and forgets its interval, or if the code under test passes a wrong locus, the one number that would explain the failure is absent.

For the lookup I use `find`, and when it yields nothing I call `ADD_FAILURE()` with the interval number and return. For interval 5, which the map lacks, the present code leaves the test through an exception. The new code reports "no stored cells for interval 5", writes no cells for that locus and lets the text comparison run. The test still fails, because `ADD_FAILURE()` is itself a failure. Throwing an exception with a better message would also work, but it would skip the comparison, which may hold useful evidence.

For the comparison I write a GoogleTest predicate formatter, `SameText`. It first checks `actual == expected`, so it accepts exactly what string equality accepts and no check is loosened. Only on a mismatch does it walk through the common prefix, counting lines and remembering where the current line begins. Since everything before the first difference is identical, that line begins at the same index in both texts, and one `begin` serves for both.

Take the profile test, where the critical value 7.4421 is expected as `_critical_value 7.44`. If the composer wrote all four decimals, `EXPECT_EQ` would fail and print both texts. The new report says line 2, column 21, because the keyword and its space take 16 characters and "7.44" takes the next four. It then shows `_critical_value 7.4421\n` over `_critical_value 7.44\n`, with each newline written out as a backslash and an n.

Padding is the case that matters most. The head of the profile text ends in an "F" cell of width 12, after cells of 10, 15 and 12. If that last cell came out one space short, the two head lines would look alike in a terminal. With the new lines the report says line 3, column 49, and the written-out newline stands one place further left in the actual line than in the expected one. `ShownLine` writes that marker.

The marker also settles an edge case at the end of a text. Each non-empty expected text ends in an empty line, so a forgotten last newline is a plausible mistake. The walk then stops at the end of the shorter string, where `find` returns `npos` and `ShownLine` adds no marker. The actual line appears as an empty pair of quotes and the expected one as a quoted newline mark, so the two remain distinguishable. Because `begin` never exceeds the length of either string, `substr` cannot throw there.

I prefer a predicate formatter to a plain helper function that records a failure. A helper would report its own source line, while `EXPECT_PRED_FORMAT2` keeps the line of the failing test and still accepts a streamed message. I wrap it in a small macro, `SAME_TEXT`, which is as long as `EXPECT_EQ`, so the expected strings keep their place and alignment. The formatter also appends the whole actual text, so the full output remains available when the first difference is only a symptom.

The loop over the dimensions already streams `dimension`, but the report then ends in a bare 1, 2 or 3 without saying what the number means. I stream "dimension " before it. The comparison with the empty string goes through the same check, so an unexpected text is reported as differing at line 1, column 1 and is printed in full.

The message-building part of the formatter is code that normally runs only when something is broken, so a mistake in it could go unnoticed and mislead later. I therefore pin its message with a short test: two two-line texts whose second lines differ by one trailing space. It expects line 2, column 6, both marked lines and the whole actual text. `SameText` returns an `AssertionResult`, so the test can read the message without causing a failure. The inputs and expected texts of the existing cases do not need to change.

@@ -22,15 +22,58 @@
 };
 
 void StoredCells(std::ostream& os, const PeakLocus& locus) {
-  const auto& [label, markers] = kIntervals.at(locus.interval);
+  const auto found = kIntervals.find(locus.interval);
+  if (found == kIntervals.end()) {
+    ADD_FAILURE() << "no stored cells for interval " << locus.interval;
+    return;
+  }
+  const auto& [label, markers] = found->second;
   WriteLocusCells(os, label, markers, 15, locus.position);
+}
+
+// The line of `text` that starts at `begin`, its newline written out so that the padding before
+// it shows; a line that the text ends without a newline has no such mark.
+std::string ShownLine(const std::string& text, std::string::size_type begin) {
+  const auto end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin) + "\\n";
+}
+
+// Whether two texts are equal; if not, the message names the first line and column that differ.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  std::string::size_type begin = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs at line " << line << ", column " << at - begin + 1
+         << "\n  actual:   \"" << ShownLine(actual, begin) << "\"\n  expected: \""
+         << ShownLine(expected, begin) << "\"\nwhole actual text:\n" << actual;
+}
+
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
+TEST(SameText, MessageShowsWhereThePaddingDiffers) {
+  const auto result = SameText("text", "", "head\n2.72  \n", "head\n2.72 \n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text differs at line 2, column 6\n"
+               "  actual:   \"2.72  \\n\"\n"
+               "  expected: \"2.72 \\n\"\n"
+               "whole actual text:\nhead\n2.72  \n");
 }
 
 TEST(AllPeaksText, ProfilePeaksAsStored) {
   // F values rounded to two decimals; a peak far below the critical value is listed too.
   const std::vector<PeakRow> peaks = {
       {{{4, 30.0}}, 45.1249}, {{{6, 52.0}}, 2.7151}, {{{15, 49.0}}, 41.6638}};
-  EXPECT_EQ(AllPeaksText(1, 7.4421, peaks, 15, 12, StoredCells),
+  SAME_TEXT(AllPeaksText(1, 7.4421, peaks, 15, 12, StoredCells),
             "_all_peaks_1D\n"
             "_critical_value 7.44\n"
             "QTL       interval       position    F           \n"
@@ -45,7 +88,7 @@
                                       {{{16, 50.0}, {34, 24.0}}, 8.1517},
                                       {{{24, 30.0}, {34, 20.0}}, 5.33},
                                       {{{26, 50.0}, {34, 20.0}}, 2.0799}};
-  EXPECT_EQ(AllPeaksText(2, 5.2776, peaks, 15, 12, StoredCells),
+  SAME_TEXT(AllPeaksText(2, 5.2776, peaks, 15, 12, StoredCells),
             "_all_peaks_2D\n"
             "_critical_value 5.28\n"
             "QTL_i     interval_i     position_i  QTL_j     interval_j     position_j  \n"
@@ -58,7 +101,7 @@
 
 TEST(AllPeaksText, TripletGridPeaksAsStored) {
   const std::vector<PeakRow> peaks = {{{{16, 50.0}, {26, 55.0}, {33, 19.0}}, 3.6512}};
-  EXPECT_EQ(AllPeaksText(3, 4.2699, peaks, 15, 12, StoredCells),
+  SAME_TEXT(AllPeaksText(3, 4.2699, peaks, 15, 12, StoredCells),
             "_all_peaks_3D\n"
             "_critical_value 4.27\n"
             "QTL_i     interval_i     position_i  QTL_j     interval_j     position_j  "
@@ -74,7 +117,7 @@
   auto cells = [](std::ostream& os, const PeakLocus& locus) {
     WriteLocusCells(os, std::to_string(locus.interval), "M1-M2", 12, locus.position);
   };
-  EXPECT_EQ(AllPeaksText(1, 0.0, {{{{1, 0.5}}, 1.0}}, 12, 10, cells),
+  SAME_TEXT(AllPeaksText(1, 0.0, {{{{1, 0.5}}, 1.0}}, 12, 10, cells),
             "_all_peaks_1D\n"
             "_critical_value 0.00\n"
             "QTL       interval    position    F         \n"
@@ -84,7 +127,8 @@
 
 TEST(AllPeaksText, NoPeakGivesAnEmptyText) {
   for (int dimension : {1, 2, 3}) {
-    EXPECT_EQ(AllPeaksText(dimension, 12.5, {}, 15, 12, StoredCells), "") << dimension;
+    SAME_TEXT(AllPeaksText(dimension, 12.5, {}, 15, 12, StoredCells), "")
+        << "dimension " << dimension;
   }
 }
 
